Reading a turn's answers and looking an answer up in a top-five list both do more work than the result needs. Each text is first cut into a temporary list of pieces, and an entry of the answers text is cut into a second list before its answer is glued together again. Asking for the question ids builds complete entries, and a top-five lookup cuts the whole list and reads points of entries that do not match. Please make these functions read the text directly and build just what they return. Results must stay exactly the same, malformed input included.

The root of the extra work is `split`. It returns a `std::vector<std::string_view>`, so a caller cannot look at the first piece before the whole text has been cut and the vector filled. That suits code that needs random access to the pieces, but no function here really does. They walk the pieces from front to back, or they want the first field, the last field and whatever lies between.

`parse` pays for this twice. It splits the text at the commas into one vector, and then it splits each entry at the bars into another. When an entry has three or more fields, a loop appends the middle fields to `e.answer` and puts back the bars that the split has just taken out. The answer already stands in the text as one contiguous run of characters, so cutting it up and joining it again achieves nothing.

The entry "7|a|b|30" shows this well. Today it becomes a vector of four views, "7", "a", "b" and "30", and the loop then appends "a", a bar and "b" to get the answer "a|b". With the new code, the id "7" is taken off the front, which leaves "a|b|30". The last bar in that remainder is at index 3, so the answer is the first three characters, "a|b", and the score is read from "30". The resulting entry is the same, and the answer is copied once.

`questionIDs` goes further in the same direction. It calls `parse`, which creates an owned answer string and reads a score for each entry, and then it keeps only `questionID`. The development server calls it to compare the ids of two players' answer texts, where answers and scores play no part. Reading the id field of each entry is enough.

The top-five functions have a similar problem. `topEntries` splits the whole list even though at most five non-empty entries count, and it converts the points of each entry it keeps before anyone has compared a text. `topFiveScore` and `topFiveRank` then each run their own search over that vector. These two searches have to agree on which entry matches, so one search that yields both the rank and the points is safer as well as cheaper.

I replace `split` with a small function, `takePiece`, that takes one piece off the front of a remainder and advances the remainder past the separator. The remainder is a `std::optional<std::string_view>`, because two situations have to stay distinct: an empty remainder, which still yields one empty piece, and no remainder at all, which means that the last piece is gone. With a plain `std::string_view`, "a," and "a" would look the same after the first piece, and the trailing empty entry would be lost.

The alternative I considered is to keep `split` and pass it a callback for each piece. That also avoids the vector, but the top-five search has to stop early, so the callback would need to return a flag that says whether to go on. The entry fields would also need some state to remember which field comes next. A function that the caller calls in an ordinary `while` loop keeps `continue` and `return` usable, and it works for commas and bars alike.

Within an entry, the number of fields decides what the present code does, and the new code has to reproduce each case. An entry without a bar has an id field only, and `takePiece` then leaves `fields` without a value, so answer and score keep their defaults. An entry with one bar, such as "7|a", leaves "a", in which `rfind` finds no bar, so the whole remainder is the answer and the score stays 0. With two or more bars, the last one separates the score from the answer. For "7||0" the remainder is "|0", which gives an empty answer and the score 0.

The empty text needs care, because `takePiece` on an empty remainder returns one empty piece. `parse` already returns early for it, and that check stays. `questionIDs` has relied on `parse` for this until now, so it needs the same check of its own. Otherwise it would return one missing id where it should return an empty vector. The top-five search needs no such check, because it skips an empty entry and then finds nothing left to read.

The limit of five must keep counting non-empty entries only. In the new search, `rank` goes up after the skip, and the loop runs while `rank` is below 5. For the list ",a|5,b|3" and the answer "b", the present code collects two entries and finds the match at index 1, so the rank is 2. The new code skips the empty piece, counts "a" as 1 and "b" as 2, and returns rank 2 with 3 points. A sixth non-empty entry is not considered in either version.

Three smaller rules move into the shared search. The first match wins when a text is listed twice, because the function returns as soon as the texts are equal. An empty answer gives 0 for both values, even if the list contains an entry such as "|9" whose text is empty. An entry without a bar, or with points that `wholeNumber` rejects, still has a rank but is worth 0 points. For this reason `TopEntry` now holds the rank and the points, both 0 by default, and a lookup that finds nothing returns those defaults.

Callers should notice no difference in results. The signatures stay as they are, and parsed entries still own their answers, so they can outlive the text that they came from. The multiplayer manager parses a text and then scores each answer against its question's list, so it uses both of the improved paths.

The existing round trip of "12|Tea|31,40|Bus|0,7||0" already covers ordinary entries and an unanswered question. I would want tests to pin down the trailing comma, entries with zero, one and three bars, and `questionIDs` on an empty text. For the lists, useful cases are a duplicate text, a match in fifth place, a text in sixth place that must give 0, and leading empty entries. A check that `questionIDs` returns the same ids as `parse` on malformed input is also worthwhile, since the two now read the id field separately.

@@ -11,21 +11,18 @@
 
 namespace zt::game::answersText {
 namespace {
-// Empty pieces are kept, so the result has at least one element: an empty text gives one empty
-// piece and "a,,b" gives three. parse relies on this when it takes the first field without a
-// check.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Takes the next piece off the front of rest, which must hold a value, and moves rest past the
+// separator. After the last piece rest holds no value. Empty pieces are kept: an empty text gives
+// one empty piece and "a,,b" gives three.
+std::string_view takePiece(std::optional<std::string_view>& rest, char sep) {
+    std::string_view text = *rest;
+    std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(at + 1);
     }
+    return text.substr(0, at);
 }
 
 // A strict decimal whole number in the 32-bit range (an optional minus sign,
@@ -41,26 +38,28 @@
 }
 
 struct TopEntry {
-    std::string_view text;
-    std::int32_t points;
+    std::int32_t rank = 0;
+    std::int32_t points = 0;
 };
 
-// The first five non-empty entries of a top-five list, as the answer grid
-// reads it.
-std::vector<TopEntry> topEntries(std::string_view topFive) {
-    std::vector<TopEntry> out;
-    if (topFive.empty()) return out;
-    for (auto entry : split(topFive, ',')) {
+// Finds an answer among the first five non-empty entries of a top-five list, as the answer grid
+// reads it. The first match wins when a text is listed twice; without a match both numbers are 0.
+TopEntry findTop(std::string_view topFive, std::string_view answer) {
+    if (answer.empty()) return {};
+    std::optional<std::string_view> rest = topFive;
+    std::int32_t rank = 0;
+    while (rest && rank < 5) {
+        auto entry = takePiece(rest, ',');
         if (entry.empty()) continue;
-        // Tested after the skip above, so empty entries do not use up one of the five places.
-        if (out.size() == 5) break;
+        // Counted after the skip above, so in ",a|5,b|3" the answer "b" has rank 2.
+        ++rank;
         auto bar = entry.find('|');
-        std::string_view text = entry.substr(0, bar);
+        if (entry.substr(0, bar) != answer) continue;
         std::int32_t points = 0;
         if (bar != std::string_view::npos) points = wholeNumber(entry.substr(bar + 1)).value_or(0);
-        out.push_back({text, points});
+        return {rank, points};
     }
-    return out;
+    return {};
 }
 }  // namespace
 
@@ -80,20 +79,18 @@
 std::vector<Entry> parse(std::string_view text) {
     std::vector<Entry> out;
     if (text.empty()) return out;
-    for (auto raw : split(text, ',')) {
-        auto fields = split(raw, '|');
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::optional<std::string_view> fields = takePiece(rest, ',');
         Entry e;
-        e.questionID = wholeNumber(fields.front());
-        if (fields.size() == 2) {
-            e.answer = std::string(fields[1]);
-        } else if (fields.size() >= 3) {
-            // Joins the fields between the first and the last: "7|a|b|30" has four fields, so
-            // fields 1 and 2 become the answer "a|b" and 30 is the score.
-            for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-                if (i > 1) e.answer += '|';
-                e.answer += fields[i];
-            }
-            e.score = wholeNumber(fields.back()).value_or(0);
+        e.questionID = wholeNumber(takePiece(fields, '|'));
+        if (fields) {
+            // The answer may hold bars itself, so it runs up to the last one: "7|a|b|30" leaves
+            // "a|b|30" here, which is the answer "a|b" and the score 30.
+            auto bar = fields->rfind('|');
+            e.answer = std::string(fields->substr(0, bar));
+            if (bar != std::string_view::npos)
+                e.score = wholeNumber(fields->substr(bar + 1)).value_or(0);
         }
         out.push_back(std::move(e));
     }
@@ -102,25 +99,21 @@
 
 std::vector<std::optional<std::int32_t>> questionIDs(std::string_view text) {
     std::vector<std::optional<std::int32_t>> ids;
-    for (const auto& e : parse(text)) ids.push_back(e.questionID);
+    if (text.empty()) return ids;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::optional<std::string_view> fields = takePiece(rest, ',');
+        ids.push_back(wholeNumber(takePiece(fields, '|')));
+    }
     return ids;
 }
 
 std::int32_t topFiveScore(std::string_view topFive, std::string_view answer) {
-    if (answer.empty()) return 0;
-    for (const auto& t : topEntries(topFive))
-        if (t.text == answer) return t.points;
-    return 0;
+    return findTop(topFive, answer).points;
 }
 
 std::int32_t topFiveRank(std::string_view topFive, std::string_view answer) {
-    if (answer.empty()) return 0;
-    auto entries = topEntries(topFive);
-    // The first match wins when a text is listed twice, and skipped empty entries do not count: in
-    // ",a|5,b|3" the answer "b" has rank 2.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text == answer) return static_cast<std::int32_t>(i) + 1;
-    return 0;
+    return findTop(topFive, answer).rank;
 }
 
 }  // namespace zt::game::answersText
